The refusal test for the quick sale form says a refused save leaves the form open with everything typed, but it only looks at the message, the voucher count and, for some cases, the focus. A form that wiped the refused figure or the party would still pass. For every refusal in the table, check that the party and the refused field keep their text. Also check that correcting that one field and saving again stores the sale exactly once, with the corrected figure in it. Users rely on this to fix a typo without retyping the invoice. Keep the existing checks.

The table in this test lists six ways a sale is refused: no item, a quantity, a price and a payment that do not read, a price of 0, and a payment beyond the limit. For each one the loop opens a form, fills it, presses Ctrl+A and compares `kit.error` and the voucher count. Where `focus` is not empty, it also compares the first letter of the focused key. Then it sets `changed` to false, presses Escape and expects the form to be gone.

The comment at the head of the tests promises more than that. It speaks of refusals that keep the form open with everything typed, and nothing in the loop reads a field's text after the refusal. If the form blanked the quantity while showing the message, the loop would still pass, because the message, the count and the focus would all be as expected.

The second gap is what comes after a refusal. A user corrects the one wrong figure and saves again. The loop always abandons the refused form instead, so a refusal that left the form unable to save, or that made the second save write the sale twice, would go unnoticed here. The strict reading of numbers only helps the user if the corrected form then goes through.

Each case therefore needs to say which field was refused, what text corrects it, and what the saved sale should hold. I add `field`, `right`, `quantity` and `paid` to `Case`. I don't reuse `focus` for the field, because it is deliberately empty for the missing item and for the price of 0, and giving it a value there would assert a focus position that the test has so far left open.

A key prefix alone is not a key, since the line number has to be added, and payment lines are numbered apart from item lines. A small lambda, `refused_key`, turns `pa` into the first payment line's key and any other prefix into the first item line's key. That keeps the table as plain data instead of giving every row another lambda.

For the kept text I read the party and the refused field just before Ctrl+A and compare both afterwards. Comparing with the text as it stood, and not with a literal in the table, avoids guessing how a committed figure such as the 0 price is formatted. For the missing item the kept text is simply empty, so there the party is the meaningful part. I considered a snapshot of all the fields, but a save probably commits the focused field first, and a harmless reformatting elsewhere would then fail the test for a reason unrelated to refusals.

The correction runs in a second round, on a newly opened form, after the existing Escape check. Correcting the first form directly would be shorter, but the check that a refused form can be abandoned would then be lost. Between the two rounds I compare the voucher count with `before` once more, which shows that abandoning the form saves nothing either. The second round fills the form in the same way, is refused again, is corrected, and must close on the next Ctrl+A.

How the correction is entered matters. The figures that do not read are written straight into the field's `text`, so I write the right ones the same way. Typing over them would first take the focus off a field whose text does not read, and how the kit treats a failed commit at that moment is a separate question that this test should not depend on. The item is different: it has to be chosen from its list, so it goes through `put`, as every other item in these tests does.

Take the quantity `2x`. Under the present lines the test sees "Not a number: 2x" and an unchanged count, then presses Escape. Under the new lines the quantity must still read `2x` after the refusal. In the second round it becomes `2`, the count rises by one, and the loaded sale has one line with quantity 2 at rate 100. For the payment `ten`, corrected to `50`, the count rises by two, because a cash payment is stored as a receipt voucher of its own, and the loaded payments add up to 5000, since amounts are held in hundredths.

Cases now leave saved sales behind, which is safe because `before` is read afresh for each case. To find the sale just saved I take the highest voucher id of the Sales type, since the highest id overall may belong to the receipt. Every corrected price is 100, the item's own sale price, so no case depends on whether an earlier sale influences the price offered later. The head comment gains a few words, so that it also covers the save that follows the correction.

@@ -1,6 +1,7 @@
 // The quick document form driven through the App: a sale with lines and
 // payments saved and read back, the refusals that keep the form open with
-// everything typed (strict numbers and amounts among them), numbering in the
+// everything typed (strict numbers and amounts among them) and let it be
+// saved once the refused field is corrected, numbering in the
 // prefix's series, the referrer list inside the save's savepoint, rights,
 // view mode keys and the pick lists built once per form.
 #include <gtest/gtest.h>
@@ -67,50 +68,65 @@
         std::function<void(DocForms&)> fill;
         const char* error;
         const char* focus;  // where the focus goes; empty: not looked at
+        const char* field;  // key prefix of the refused field, on its first line
+        const char* right;  // the text that corrects it
+        double quantity;    // of the sale saved after the correction
+        std::int64_t paid;  // with that sale; 0: no payment
     } cases[] = {
-        {"no item", [](DocForms& t) { t.put("party", "Ravi Traders"); }, "Add at least one item", ""},
+        {"no item", [](DocForms& t) { t.put("party", "Ravi Traders"); }, "Add at least one item", "",
+         "i", "Phone Case", 1, 0},
         {"a quantity that does not read",
          [](DocForms& t) {
              t.sale_line();
              t.form()->kit.find(t.line_key("q", 0))->text = "2x";
          },
-         "Not a number: 2x", "q"},
+         "Not a number: 2x", "q", "q", "2", 2, 0},
         {"a price that does not read",
          [](DocForms& t) {
              t.sale_line();
              t.form()->kit.find(t.line_key("p", 0))->text = "1e3";
          },
-         "Not a number: 1e3", "p"},
+         "Not a number: 1e3", "p", "p", "100", 1, 0},
         {"a payment that does not read",
          [](DocForms& t) {
              t.sale_line();
              t.put(t.pay_key("pm", 0), "Cash");
              t.form()->kit.find(t.pay_key("pa", 0))->text = "ten";
          },
-         "Not an amount: ten", "pa"},
+         "Not an amount: ten", "pa", "pa", "50", 1, 5000},
         {"a price of 0",
          [](DocForms& t) {
              t.sale_line();
              t.put(t.line_key("p", 0), "0");
          },
-         "The price of Phone Case is 0 - type the price (0-price / gift items: allow them in F12)", ""},
+         "The price of Phone Case is 0 - type the price (0-price / gift items: allow them in F12)", "",
+         "p", "100", 1, 0},
         {"a payment beyond ten lakh crore",
          [](DocForms& t) {
              t.sale_line();
              t.put(t.pay_key("pm", 0), "Cash");
              t.form()->kit.find(t.pay_key("pa", 0))->text = "10000000000001";
          },
-         "Not an amount: 10000000000001", "pa"},
+         "Not an amount: 10000000000001", "pa", "pa", "50", 1, 5000},
+    };
+    // "pa" is on the first payment line, the others on the first item line.
+    const auto refused_key = [this](const char* field) {
+        return std::string(field) == "pa" ? pay_key(field, 0) : line_key(field, 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t before = vouchers();
         open();
         c.fill(*this);
+        const std::string key = refused_key(c.field);
+        const std::string typed = form()->kit.value(key);
+        const std::string party = form()->kit.value("party");
         h.ctrl('A');
         DocForm* f = form();
         ASSERT_TRUE(f);
         EXPECT_EQ(f->kit.error, c.error);
+        EXPECT_EQ(f->kit.value(key), typed);
+        EXPECT_EQ(f->kit.value("party"), party);
         EXPECT_EQ(vouchers(), before);
         if (*c.focus) {
             ASSERT_GE(f->kit.focused, 0);
@@ -119,6 +135,32 @@
         f->changed = false;
         h.press(plat::VK_ESCAPE);
         ASSERT_FALSE(form());
+        EXPECT_EQ(vouchers(), before);
+
+        // The same entry refused again and then corrected: it is saved, once.
+        open();
+        c.fill(*this);
+        const std::string wrong = refused_key(c.field);
+        h.ctrl('A');
+        ASSERT_TRUE(form());
+        // The item is picked from its list; a figure replaces the refused text.
+        if (std::string(c.field) == "i")
+            put(wrong, c.right);
+        else
+            form()->kit.find(wrong)->text = c.right;
+        h.ctrl('A');
+        ASSERT_FALSE(form()) << form()->kit.error;
+        EXPECT_EQ(vouchers(), before + (c.paid ? 2 : 1));  // a payment has its own receipt
+        const quick::Doc d = quick::load_doc(
+            books(), db::query_int(books().db, "SELECT MAX(v.id) FROM vouchers v JOIN vtypes t ON t.id=v.vtype "
+                                               "WHERE t.name='Sales'"));
+        ASSERT_EQ(d.lines.size(), 1u);
+        EXPECT_EQ(d.lines[0].item, case_id);
+        EXPECT_DOUBLE_EQ(d.lines[0].quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(d.lines[0].rate, 100);
+        std::int64_t paid = 0;
+        for (const auto& pay : d.payments) paid += pay.amount;
+        EXPECT_EQ(paid, c.paid);
     }
 }
 
